In the CaptureDeviceConfig tests, the reading test feeds one long XML text to the record, and its list expectations stand far from the fragments they check. Several checks also join unrelated facts with && or ||, so a failure does not say which field went wrong. I want each list's input beside its expected entries, and each of those joined facts checked separately. The image size should be compared as one value, and all three input port lookups should refuse both -1 and 1 without touching the output. No existing expectation may be lost.

The reading test, ReadingKeepsWhatTheTextCannotSay, builds a filled record and reads one XML text over it. That text carries a rotation attribute, a GPS mode, two video controls, an input port, a web interface, two audio codecs and a diagnostic channel. The expectations follow after the whole text, so to check one of them I have to search a string of escaped quotes for the fragment it belongs to.

The text is also wrapped wherever the line width falls, not where a subject ends. The end of the VideoControls wrapper and the start of InputPorts sit on neighbouring pieces, and the two codec names are split from their tags. Changing one case means rewrapping its neighbours, which is an easy way to break a case that nobody meant to touch.

The second weakness is the joined conditions. The check that six lists are empty is a single EXPECT_TRUE over six empty() calls. The monitor test does the same with three texts and the input ports' base address, and again with two list comparisons. When such a check fails, googletest prints the whole condition and says it was false, and the reader has to find the guilty term with a debugger or by editing the test.

The lookup test has both problems in a smaller form. It declares name, width, height and rate as loose variables, passes them to GetImageSize twice and compares them field by field twice. Yet ImageSize already holds exactly those four values and has a defaulted operator==. The loose variables only repeat by hand what the struct offers.

For reading, I want a small helper, ReadOverFilled, that takes the child elements as text, wraps them in the record's element, reads them over FilledConfig() and returns the result. Each list expectation then becomes one statement: the fragment, the member it fills and the entries it must give. Starting from the filled record matters, because only then can an expectation tell a value that was replaced from one that was kept.

Splitting the text has one cost that I want to limit. Today the lists are read in the same pass as a rotation and a GPS mode that no table row matches, so the test also shows that these two unusable texts do not stop the rest of the read. If each list were read in an otherwise empty element, that would be lost. The helper therefore always puts the rotation "yes" and the mode "assisted" in front of the children it is given. The lists themselves do not need to share a text, since the list binding works only on its own wrapper.

I considered keeping the single read and collecting the fragments and the expected values side by side before it. That keeps the text and the value close, but every list is then named twice, once when its expectation is prepared and once when it is compared. I also considered comparing the whole record with an expected one. That would assert things about lists the present test does not mention, such as the output ports, and it would again report one false result for many fields.

The reading test then keeps the part that fits its name. With no children given, the element holds only the two unusable texts, so the rotation and the mode must both stay 2, the six lists must be empty because their wrappers are missing, and the reset index and the device model must keep their filled values. The final step, which reads "True" over the same record and expects "Yes" when it is written, needs no change, because the helper returns an ordinary record that can be read into again.

The list cases move into a test of their own. Take the controls: the fragment has a control of type "options", which no row matches, and a "Numeric" control with one option. Under the present lines and the new ones alike, the result is a default control followed by a control of type 1 with no options. The difference is that the fragment now holds only VideoControls, so nothing else has to be read to see why.

The codec case works the same way: "aac" must give 0 and "PCMA" must give 5, in that order. The input port case keeps the unknown Other child in front of the empty InputPort, because without it the test would no longer show that a foreign child is skipped. I carry every fragment over with the same element names, attributes and letter case, since the case differences are what several of these checks are about.

For the image sizes, a second small helper, LookUpImageSize, passes the four members of an ImageSize to GetImageSize. The test starts from an untouched size of "kept", 9, 9 and 9. For index 2, the present lines check the refusal inside the loop, but look at the outputs only once, after all the other refused lookups have run. With the new lines, the size is compared right after each refusal, so a failure names the index that changed it. For index 1, the result must equal an empty name with 1280, 720 and 25, compared in one step.

The input port lookups today share one EXPECT_FALSE that joins GetInputPortDefaultValue(1) and GetInputPortDefaultAudioChannel(-1) with ||. Each function sees only one of the two bad indices, and GetInputPortDefaultVideoChannel sees neither. There is one input port in the filled record, and the header promises false with the outputs untouched for any index outside the list. So I can run all three functions over -1 and 1 and check after each round that the value is still 9.

In the monitor test, I only separate the joined terms. The three texts must be empty, the base address must be 0, and the two lists must equal those of the filled record. For the lists I use EXPECT_EQ, as the reading test already does for vectors of the same item types, so a mismatch prints both sides. ImageSize probably has no printer of its own, in which case googletest shows it as raw bytes, but the failing statement and the index still point to the right place.

Nothing outside the tests is affected: the record, its XML form and the approved file stay as they are. Both helpers live in the file's unnamed namespace and use only declared record functions and the ReadXmlText support that the file already relies on. The one new behaviour under test is the wider set of refused port indices, and that follows directly from the documented contract of the lookups.

@@ -71,6 +71,24 @@
     return config;
 }
 
+// FilledConfig() after reading an element that holds `children` behind a rotation and a GPS mode
+// that no table row has. The record starts filled, so the result shows whether the read replaced
+// or kept a field.
+CaptureDeviceConfig ReadOverFilled(const std::string& children) {
+    CaptureDeviceConfig config = FilledConfig();
+    ReadXmlText(config,
+                "<qav:CaptureDeviceConfig qav:VideoRotation=\"yes\"><qav:GPS><qav:Cellular "
+                "qav:Mode=\"assisted\"/></qav:GPS>" +
+                    children + "</qav:CaptureDeviceConfig>");
+    return config;
+}
+
+// GetImageSize with the members of `size` as its outputs.
+bool LookUpImageSize(const CaptureDeviceConfig& config, int32_t index, ImageSize& size) {
+    return config.GetImageSize(index, size.m_name, size.m_width, size.m_height,
+                               size.m_maxVideoFrameRate);
+}
+
 TEST(CaptureDeviceConfig, FreshRecordWritesDefaultsInOrder) {
     CaptureDeviceConfig config = FilledConfig();
     // Reset from a filled record, so the text shows that every field went back to its default.
@@ -141,49 +159,30 @@
     CaptureDeviceConfig monitor;
     // A fresh record reads the reduced text, so its secrets stay empty.
     monitor.ReadXml(root.FirstChild());
-    EXPECT_TRUE(monitor.m_password.empty() && monitor.m_configPassword.empty() &&
-                monitor.m_smsCommandAuthCode.empty() && monitor.m_inputPortsBaseAddress == 0);
+    EXPECT_TRUE(monitor.m_password.empty());
+    EXPECT_TRUE(monitor.m_configPassword.empty());
+    EXPECT_TRUE(monitor.m_smsCommandAuthCode.empty());
+    EXPECT_EQ(monitor.m_inputPortsBaseAddress, 0);
     // The port and control lists come through the reduced form unchanged.
-    EXPECT_TRUE(monitor.m_inputPorts == config.m_inputPorts &&
-                monitor.m_videoControls == config.m_videoControls);
+    EXPECT_EQ(monitor.m_inputPorts, config.m_inputPorts);
+    EXPECT_EQ(monitor.m_videoControls, config.m_videoControls);
 }
 
 // What a read cannot use leaves the field as it was; lists start empty.
 TEST(CaptureDeviceConfig, ReadingKeepsWhatTheTextCannotSay) {
-    CaptureDeviceConfig config = FilledConfig();
-    // The record starts filled, so each expectation shows whether the read replaced or kept a
-    // field.
-    ReadXmlText(config,
-                "<qav:CaptureDeviceConfig qav:VideoRotation=\"yes\"><qav:GPS><qav:Cellular "
-                "qav:Mode=\"assisted\"/></qav:GPS><qav:VideoControls><qav:Control "
-                "qav:Type=\"options\"/><qav:Control qav:Type=\"Numeric\"><qav:Options>"
-                "<qav:Option>x</qav:Option></qav:Options></qav:Control></qav:VideoControls>"
-                "<qav:InputPorts><qav:Other/><qav:InputPort/></qav:InputPorts><qav:WebInterfaces>"
-                "<qav:WebInterface qav:DeviceAccessLevel=\"root\">w</qav:WebInterface>"
-                "</qav:WebInterfaces><qav:AudioCompressionAlgorithms><qav:CompressionAlgorithm>"
-                "aac</qav:CompressionAlgorithm><qav:CompressionAlgorithm>"
-                "PCMA</qav:CompressionAlgorithm></qav:AudioCompressionAlgorithms>"
-                "<qav:DiagnosticChannels><qav:DiagnosticChannel qav:Encoding=\"int16le\"/>"
-                "</qav:DiagnosticChannels></qav:CaptureDeviceConfig>");
+    // The text holds nothing but the rotation "yes" and the GPS mode "assisted".
+    CaptureDeviceConfig config = ReadOverFilled("");
     // Lowercase "yes" has no row in kVideoRotationTable, so the rotation keeps 2.
     EXPECT_EQ(config.m_videoRotation, 2);
     // Likewise "assisted" does not match "Assisted", so the mode keeps 2.
     EXPECT_EQ(config.m_cellularGpsMode, 2);
-    // An unknown control type gives a default control; the Numeric control reads as type 1 with
-    // its options dropped.
-    EXPECT_EQ(config.m_videoControls, (std::vector<DeviceControl>{{}, {u"", 1, u"", {}}}));
-    // The unknown Other child is skipped, and the empty InputPort reads as -1 in all three fields.
-    EXPECT_EQ(config.m_inputPorts, (std::vector<InputPortConfig>{{-1, -1, -1}}));
-    // An access level with no row gives kAccessActive, while the text "w" is kept.
-    EXPECT_EQ(config.m_webInterfaces, (std::vector<WebInterface>{{u"w", kAccessActive}}));
-    // "aac" has no row and reads as 0; "PCMA" reads as 5.
-    EXPECT_EQ(config.m_audioCompressionAlgorithms, (std::vector<CodecId>{0, 5}));
-    // An unknown encoding leaves a default channel.
-    EXPECT_EQ(config.m_diagnosticChannels, (std::vector<DiagnosticChannel>{{}}));
     // A missing wrapper reads as an empty list.
-    EXPECT_TRUE(config.m_imageSizes.empty() && config.m_videoCompressionAlgorithms.empty() &&
-                config.m_ptzProtocols.empty() && config.m_deviceControls.empty() &&
-                config.m_audioSampleRates.empty() && config.m_ptzEngines.empty());
+    EXPECT_TRUE(config.m_imageSizes.empty());
+    EXPECT_TRUE(config.m_videoCompressionAlgorithms.empty());
+    EXPECT_TRUE(config.m_ptzProtocols.empty());
+    EXPECT_TRUE(config.m_deviceControls.empty());
+    EXPECT_TRUE(config.m_audioSampleRates.empty());
+    EXPECT_TRUE(config.m_ptzEngines.empty());
     // No OutputPorts element was read, so the reset index keeps 1.
     EXPECT_EQ(config.m_resetIndex, 1);
     EXPECT_EQ(config.m_deviceModel, u"Cam<1>");
@@ -194,22 +193,60 @@
     EXPECT_NE(WrittenXml(config).find("qav:VideoRotation=\"Yes\""), std::string::npos);
 }
 
+// A read list holds only the entries of its text, each started from the entry's defaults.
+TEST(CaptureDeviceConfig, ListEntriesKeepDefaultsForWhatTheirTextCannotSay) {
+    // An unknown control type gives a default control; the Numeric control reads as type 1 with
+    // its options dropped.
+    EXPECT_EQ(ReadOverFilled("<qav:VideoControls><qav:Control qav:Type=\"options\"/>"
+                             "<qav:Control qav:Type=\"Numeric\"><qav:Options>"
+                             "<qav:Option>x</qav:Option></qav:Options></qav:Control>"
+                             "</qav:VideoControls>")
+                  .m_videoControls,
+              (std::vector<DeviceControl>{{}, {u"", 1, u"", {}}}));
+    // The unknown Other child is skipped, and the empty InputPort reads as -1 in all three fields.
+    EXPECT_EQ(ReadOverFilled("<qav:InputPorts><qav:Other/><qav:InputPort/></qav:InputPorts>")
+                  .m_inputPorts,
+              (std::vector<InputPortConfig>{{-1, -1, -1}}));
+    // An access level with no row gives kAccessActive, while the text "w" is kept.
+    EXPECT_EQ(ReadOverFilled("<qav:WebInterfaces><qav:WebInterface "
+                             "qav:DeviceAccessLevel=\"root\">w</qav:WebInterface>"
+                             "</qav:WebInterfaces>")
+                  .m_webInterfaces,
+              (std::vector<WebInterface>{{u"w", kAccessActive}}));
+    // "aac" has no row and reads as 0; "PCMA" reads as 5.
+    EXPECT_EQ(ReadOverFilled("<qav:AudioCompressionAlgorithms>"
+                             "<qav:CompressionAlgorithm>aac</qav:CompressionAlgorithm>"
+                             "<qav:CompressionAlgorithm>PCMA</qav:CompressionAlgorithm>"
+                             "</qav:AudioCompressionAlgorithms>")
+                  .m_audioCompressionAlgorithms,
+              (std::vector<CodecId>{0, 5}));
+    // An unknown encoding leaves a default channel.
+    EXPECT_EQ(ReadOverFilled("<qav:DiagnosticChannels><qav:DiagnosticChannel "
+                             "qav:Encoding=\"int16le\"/></qav:DiagnosticChannels>")
+                  .m_diagnosticChannels,
+              (std::vector<DiagnosticChannel>{{}}));
+}
+
 TEST(CaptureDeviceConfig, LookupsRefuseIndicesOutsideTheLists) {
     const CaptureDeviceConfig config = FilledConfig();
-    WString name = u"kept";
-    int32_t width = 9, height = 9, rate = 9, value = 9;
+    const ImageSize untouched = {u"kept", 9, 9, 9};
+    ImageSize size = untouched;
     // -1 and 2 both fall outside the two image sizes.
     for (const int32_t index : {-1, 2}) {
-        EXPECT_FALSE(config.GetImageSize(index, name, width, height, rate)) << index;
+        EXPECT_FALSE(LookUpImageSize(config, index, size)) << index;
+        EXPECT_EQ(size, untouched) << index;
     }
-    // There is one input port, so indices 1 and -1 both fail.
-    EXPECT_FALSE(config.GetInputPortDefaultValue(1, value) ||
-                 config.GetInputPortDefaultAudioChannel(-1, value));
-    // None of the failed lookups touched the outputs.
-    EXPECT_TRUE(name == u"kept" && width == 9 && height == 9 && rate == 9 && value == 9);
-    ASSERT_TRUE(config.GetImageSize(1, name, width, height, rate));
+    int32_t value = 9;
+    // There is one input port, so every port lookup refuses both -1 and 1.
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_FALSE(config.GetInputPortDefaultValue(index, value)) << index;
+        EXPECT_FALSE(config.GetInputPortDefaultVideoChannel(index, value)) << index;
+        EXPECT_FALSE(config.GetInputPortDefaultAudioChannel(index, value)) << index;
+        EXPECT_EQ(value, 9) << index;
+    }
+    ASSERT_TRUE(LookUpImageSize(config, 1, size));
     // The empty name is copied over the earlier "kept".
-    EXPECT_TRUE(name.empty() && width == 1280 && height == 720 && rate == 25);
+    EXPECT_EQ(size, (ImageSize{u"", 1280, 720, 25}));
     ASSERT_TRUE(config.GetInputPortDefaultVideoChannel(0, value));
     EXPECT_EQ(value, 1);
 }
